In the G&M translator tests that step a motion translator and check the position it answers, one `long position` variable is both the request and the answer. It is set, overwritten by the call, then compared in a separate check or passed on to the next step. A reader has to trace it to learn where a step starts, and one wrong answer also becomes the next step's start. Make each such check state the start or target, the success and the answered position together, with no weaker checks. Where the last line is stepped, also check the position answered by the step before it.

`Step` and `StepTo` take their position by reference. The caller writes a start or a target into it, and the call overwrites it with the position it answers. The translator has good reason for that interface, but the tests copy it directly: they declare `long position`, call inside `EXPECT_TRUE` or `EXPECT_FALSE`, and then compare the same variable on another line. What a step is given and what it answers share one name, so neither check can be read alone.

The test that steps an M90 line and then `G01 X1` shows the cost best. Its `position` begins as 0, becomes 4, then 11, stays 11 over the failing line, is set to 20 by hand and comes back as 11. Several of the calls in between are spelled exactly alike, `translator.Step(position, false, true)`, although each starts somewhere else. To know what the failing `Step` is given, I have to follow every assignment above it.

There is also a real weakness in how these checks fail. The expectations are not fatal, so the test carries on after a wrong answer. Suppose the first `Step` from 0 answered 5 instead of 4. Today `EXPECT_EQ(position, 4)` fails, and the next `Step` is then handed 5, so later failures may be mere echoes of the first one. If each step is given a literal start, the second one is handed 4 whatever the first answered. The translator keeps its own stream position too, so this does not isolate the steps completely, but the wrong number no longer travels through the test.

I want a step to be a value: give it a position, get back whether it succeeded and which position it answered. Two small functions in the anonymous namespace do that, `StepTo` for a target or the end, and `StepFrom` for one line. Each takes the position by value, passes its own copy to the translator and returns the pair. The call has to finish before the position is read, so I store the result in a local first and do not rely on evaluation order inside one expression.

For the return type I take `std::pair<bool, long>` under the alias `Stepped`. A struct with named members would read slightly better where only the success matters, but it would need an equality operator and a printer before GoogleTest could show anything useful. GoogleTest already compares and prints pairs, so a mismatch shows both halves at once, for example `(true, 20)` against `(false, 11)`. The pair calls for `<utility>`, which I include explicitly.

The M02 test makes a good worked example. Today `position` is 20, `StepTo` must answer false, and a separate line expects 11, the start of the M02 line. Afterwards the same facts stand in one line: `StepTo(translator, 20)` equals `Stepped(false, 11)`. Both the success flag and the position are still checked, and the call still receives 20, false and true. The second run in that test goes to the end with -1 and checks only success, so it reads `.first`. I do not add an expected position there, because the test is about the texts that are sent.

The test of the last line changes a little more. Its first `Step` from 0 checks only success today, and the answer goes unchecked into the second `Step`. With explicit starts I have to write that number down, so I also expect it: the M90 line and its line feed take four characters, which makes the answer 4, as the neighbouring test already states. The job there probably opens with the same M90 line, which I confirm before writing the 4. The second step then starts at 4 and must answer -1. The step from -1 must fail, and there I look only at `.first`, since today's test says nothing about the position after that failure.

`PreStep` has a different shape, with a start and an end, and it sends nothing. I leave those calls direct. In the last-line test, however, `start` and `end` share a declaration with `position`, and `start` is set to 0 again just before it is used. Once `position` is gone, declaring the two right before `PreStep` makes that second assignment unnecessary, and the call still receives 0 and 0.

The test with the carried-over `G01` needs care with the order of calls. The first piece must be stepped to its end before the second `LoadBuffer`, and the second piece after it. Both steps stay where they are. The second one still expects `second.size() + 3`, which is 17 for the 14 characters of the second piece and the three carried ones, and the comment that derives this number stays next to it.

Both functions fix the extents flag to false and the draw flag to true, because every call they replace passes exactly those values. A parameter for either would be unused here. No expected number or text changes, and the one additional expectation is the 4 in the last-line test.

@@ -5,8 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace {
+
+// Whether a step succeeded, and the position it answered.
+using Stepped = std::pair<bool, long>;
+
+// Steps to `target`, or to the end with -1, without the extents pass.
+Stepped StepTo(CCNCTranslator& translator, long target)
+{
+    const bool done = translator.StepTo(target, false, true);
+    return {done, target};
+}
+
+// Steps one line from `start`, without the extents pass.
+Stepped StepFrom(CCNCTranslator& translator, long start)
+{
+    const bool done = translator.Step(start, false, true);
+    return {done, start};
+}
 
 // Writes the keys into a project file, even when they are empty, and answers the texts the motion
 // device sends for the job.
@@ -154,9 +172,7 @@
     CCNCTranslator translator(nullptr, 0);
     translator.DoMotion(nullptr, &sink);
     translator.LoadBuffer(job.data(), static_cast<int>(job.size()), 0, static_cast<int>(job.size()));
-    long position = -1;
-    EXPECT_TRUE(translator.StepTo(position, false, true));
-    EXPECT_EQ(position, static_cast<long>(job.size()));
+    EXPECT_EQ(StepTo(translator, -1), Stepped(true, static_cast<long>(job.size())));
     EXPECT_TRUE(sink.texts.empty());
 }
 
@@ -169,15 +185,12 @@
     translator.LoadBuffer(job.data(), static_cast<int>(job.size()), 0, static_cast<int>(job.size()));
     // A target past the M02 line: the step stops at M02's start (4 + 7 = 11), answers false and
     // has already sent end_plot.
-    long position = 20;
-    EXPECT_FALSE(translator.StepTo(position, false, true));
-    EXPECT_EQ(position, 11);  // the M02 line
+    EXPECT_EQ(StepTo(translator, 20), Stepped(false, 11));  // 11: the M02 line
     EXPECT_EQ(sink.texts.back(), "end_plot\r");
-    position = -1;
     // While the plot is closed, lines are passed over until the next M90 starts a new plot. That
     // plot sends no machine_mode because the mode carries over. No closing end_plot appears yet,
     // because the translator is still alive when the texts are checked.
-    EXPECT_TRUE(translator.StepTo(position, false, true));
+    EXPECT_TRUE(StepTo(translator, -1).first);
     // M02 and G01 X2 passed over while the plot is closed, then a new plot.
     EXPECT_EQ(sink.texts, (std::vector<std::string>{kStart, "machine_mode\r", "1.000 0.000 AC\r", "end_plot\r",
                                                     kStart, "3.000 0.000 AC\r"}));
@@ -190,23 +203,17 @@
     CCNCTranslator translator(nullptr, 0);
     translator.DoMotion(nullptr, &sink);
     translator.LoadBuffer(job.data(), static_cast<int>(job.size()), 0, static_cast<int>(job.size()));
-    long position = 0;
     // Step answers where the next line begins. M90 spans 0..3, so the answer is 4.
-    EXPECT_TRUE(translator.Step(position, false, true));
-    EXPECT_EQ(position, 4);
+    EXPECT_EQ(StepFrom(translator, 0), Stepped(true, 4));
     long start = 4, end = 0;
     // PreStep from a line start answers that line's end without sending anything; "G01 X1\n" at 4
     // ends where the next line begins, at 11.
     EXPECT_TRUE(translator.PreStep(start, end));
     EXPECT_EQ(end, 11);
-    EXPECT_TRUE(translator.Step(position, false, true));
-    EXPECT_EQ(position, 11);
+    EXPECT_EQ(StepFrom(translator, 4), Stepped(true, 11));
     // A failing line: back to its start, for a step as for a step to a position beyond it.
-    EXPECT_FALSE(translator.Step(position, false, true));
-    EXPECT_EQ(position, 11);
-    position = 20;
-    EXPECT_FALSE(translator.StepTo(position, false, true));
-    EXPECT_EQ(position, 11);
+    EXPECT_EQ(StepFrom(translator, 11), Stepped(false, 11));
+    EXPECT_EQ(StepTo(translator, 20), Stepped(false, 11));
     EXPECT_EQ(sink.texts.back(), "1.000 0.000 AC\r");
 }
 
@@ -217,14 +224,12 @@
     CCNCTranslator translator(nullptr, 0);
     translator.DoMotion(nullptr, &sink);
     translator.LoadBuffer(last.data(), static_cast<int>(last.size()), 0, static_cast<int>(last.size()));
-    long position = 0, start = 0, end = 0;
-    EXPECT_TRUE(translator.Step(position, false, true));
+    EXPECT_EQ(StepFrom(translator, 0), Stepped(true, 4));
     // After the last line Step answers -1. Stepping from -1 fails, and so does a PreStep once the
     // text is consumed.
-    EXPECT_TRUE(translator.Step(position, false, true));
-    EXPECT_EQ(position, -1);
-    EXPECT_FALSE(translator.Step(position, false, true));
-    start = 0;
+    EXPECT_EQ(StepFrom(translator, 4), Stepped(true, -1));
+    EXPECT_FALSE(StepFrom(translator, -1).first);
+    long start = 0, end = 0;
     EXPECT_FALSE(translator.PreStep(start, end));
     EXPECT_EQ(end, -1);
 }
@@ -241,14 +246,11 @@
         const std::string second = " X1 Y1\nG01 X2\n";
         const int total = static_cast<int>(first.size() + second.size());
         translator.LoadBuffer(first.data(), static_cast<int>(first.size()), 0, total);
-        long position = -1;
-        EXPECT_TRUE(translator.StepTo(position, false, true));
+        EXPECT_TRUE(StepTo(translator, -1).first);
         translator.LoadBuffer(second.data(), static_cast<int>(second.size()), static_cast<int>(first.size()), total);
-        position = -1;
-        EXPECT_TRUE(translator.StepTo(position, false, true));
         // Positions count the carried text: " X1 Y1\nG01 X2\n" is 14 characters, plus the 3 of
         // "G01", gives 17.
-        EXPECT_EQ(position, static_cast<long>(second.size() + 3));
+        EXPECT_EQ(StepTo(translator, -1), Stepped(true, static_cast<long>(second.size() + 3)));
     }
     EXPECT_EQ(sink.texts, (std::vector<std::string>{kStart, "machine_mode\r", "1.000 1.000 AC\r", "2.000 1.000 AC\r",
                                                     "end_plot\r"}));
